The Step and Advance benchmarks repeat the same setup, timing loop and list of text lengths, although they differ only in the scroll offset. State what they share once, so that their figures stay comparable. Benchmark names, lengths and offsets must stay as they are.

Step and Advance each build a TickerRig from state.range(0), put the scroller at StartChar 40, set StartX and call Timer3_Timer. The real difference is StartX: 1 for a plain step, 1000 for a step that advances. That is hard to see, because the two bodies are written out separately and Step sets StartChar before the loop while Advance sets it inside. The registrations also repeat the lengths 100, 10000 and 1000000. Someone who changes the start character or a length in one place only would end up comparing two different measurements.

I move the loop into one helper, timeSteps, which takes the offset, and leave Step and Advance as one-line functions that pass 1 and 1000. I could register a single function twice with a captured argument, but that would change the reported benchmark names, so the two functions stay. For the lengths I use Apply with a small generic lambda. The lambda does not have to spell the library's benchmark type, which sits in an internal namespace in many versions. RawCopy808x43 takes no length and keeps its plain registration.

The helper has to set StartChar inside the loop, because an advance presumably moves it on. For Step this adds one integer assignment per iteration, which should be negligible beside a strip copy. It also means that every Step iteration starts from character 40 by construction, instead of relying on the previous call not having advanced. The comment about the letter's width moves to the offset it explains, and now says only that offset 1 lies within the character.

With length 10000, Step calls Timer3_Timer with StartChar 40 and StartX 1 under both the present and the new code, and Advance calls it with 40 and 1000. Both benchmarks still register the lengths 100, 10000 and 1000000 in that order. No new test is needed, but listing the benchmarks should give the same seven entries as before.

@@ -44,22 +44,22 @@
     TickerScroller scroller;
 };
 
-void Step(benchmark::State& state) {
+// Times the step from offset `startX`, always at the same character of the text.
+void timeSteps(benchmark::State& state, int startX) {
     TickerRig rig(int(state.range(0)));
-    rig.scroller.StartChar = 40; // a letter 'W'-wide enough not to advance at offset 1
     for (auto _ : state) {
-        rig.scroller.StartX = 1;
+        rig.scroller.StartChar = 40;
+        rig.scroller.StartX = startX;
         rig.scroller.Timer3_Timer();
     }
 }
 
+void Step(benchmark::State& state) {
+    timeSteps(state, 1); // within the character: this step does not advance
+}
+
 void Advance(benchmark::State& state) {
-    TickerRig rig(int(state.range(0)));
-    for (auto _ : state) {
-        rig.scroller.StartChar = 40;
-        rig.scroller.StartX = 1000; // past any character: this step advances
-        rig.scroller.Timer3_Timer();
-    }
+    timeSteps(state, 1000); // past any character: this step advances
 }
 
 void RawCopy808x43(benchmark::State& state) {
@@ -75,8 +75,9 @@
 
 } // namespace
 
-BENCHMARK(Step)->Arg(100)->Arg(10000)->Arg(1000000);
-BENCHMARK(Advance)->Arg(100)->Arg(10000)->Arg(1000000);
+constexpr auto TextLengths = [](auto* b) { b->Arg(100)->Arg(10000)->Arg(1000000); };
+BENCHMARK(Step)->Apply(TextLengths);
+BENCHMARK(Advance)->Apply(TextLengths);
 BENCHMARK(RawCopy808x43);
 
 int main(int argc, char** argv) {
